The process tests that push megabytes through a child spend much of their effort outside the transfer. The 3 MB input is computed one byte at a time, the table of standard input cases keeps several full copies of it alive together, and each run copies it again. Make this data cheap to prepare and hold, with every present check kept. The large two-stream capture compares sizes alone, so it should check the bytes too. Also cover input sizes around the pipe limits and a large output that stays under its cap. A mismatch in bulk data should say where it starts.

The expensive path in these tests is the bulk data. `StandardInput` fills a 3,000,000-byte string with a loop that takes a remainder and an indexed write per byte. In an unoptimised or sanitizer build each of those steps is probably a checked function call, so the loop costs far more than its result deserves.

Copying is the second cost. `Case` owns its texts: `in` is an optional `std::string` and `want` is a `std::string`. The variable `big` appears four times in the table, twice for the `cat` case and once for each of the two cases where the input goes unread. That makes four full copies, and they live until the test ends, next to the original and a 3 MB string of zero bytes. About 18 MB is held before the first program starts.

The loop then builds a fresh `Command` from `c.args` and `c.in`, which copies the input once more in each of the three large cases. In total the test copies the same 3 MB seven times. None of that exercises `RunProcess`; it is only the cost of writing the table with owning strings.

I want the table to point at its texts. With `std::string_view` for `want` and an optional view for `in`, `big` and the zero bytes each exist once, however many cases use them. Both are locals declared before the table and outlive it, and the small texts are literals, so no view can dangle. The two literals with an embedded zero byte need views with an explicit length of 5, because otherwise the text would end at the first zero.

`Command::Stdin` owns its string, so one copy into the command cannot be avoided without touching the header, and this change has no business there. What I can avoid is repeating it. `RunProcess` takes the command by const reference, so one `Command` can serve the whole loop. I refill `Stdin` only when it is empty or differs from what the case wants. The three large cases follow one another, so the copy happens once, and the two later cases pay for a comparison instead.

That comparison still reads 3 MB, but it is a block compare with no allocation. I considered grouping the cases by input, or keeping a pointer to the last input used, to skip it altogether. Either would make the table or the loop harder to read for very little gain. The case without input has to reset the optional explicitly, because a missing input means `/dev/null` while an empty string means a pipe that is at its end at once.

For the pattern itself I start from the 26 letters and append the text to itself until it is long enough. Every append but the last doubles a length that is a multiple of 26, so the phase stays right. For 3,000,000 bytes this takes 17 appends: sixteen doublings reach 1,703,936 bytes and the last one adds the remaining 1,296,064. The result equals what the loop produces; the byte at index 2,999,999 is `p` either way, since that index leaves 15 when divided by 26. Reserving the size first means the string does not reallocate on the way.

I keep the alphabet instead of a constant fill, because a constant fill would hide blocks that arrive in the wrong order. The period of 26 does not divide the usual block sizes: 65,536 leaves 16. Two swapped blocks of that size therefore do show up as a difference.

The comparison deserves a helper of its own. Today a failing large case prints the two sizes and then a plain false, which says nothing about where the bytes diverge, while a direct `EXPECT_EQ` on the strings could print megabytes. A function returning `testing::AssertionResult` can report both sizes and the first differing position. Equality of the views already includes equality of length, so the separate size check in the loop is absorbed, not lost. The search for the position runs only after a failure, so a passing test pays for one block compare.

The two-stream capture gains from the same helper. At present it checks that each stream has 3,000,000 bytes, so a result of the right length holding wrong bytes would pass. Both streams come from `/dev/zero`, so one string of zero bytes serves as the expected value for both. I also assert the status there, since the script ends with a successful `head` and the run has no reason to fail.

With the large data cheap, it makes sense to test the sizes where a copy loop is most likely to go wrong. On Linux a write of up to 4096 bytes to a pipe is atomic, and a pipe holds 65,536 bytes by default. I send one byte less, the exact size and one byte more through `cat` for 4096, 65,536 and 131,072. That is nine short runs, and all nine inputs are prefixes of one 131,073-byte text. For 65,537 bytes, for example, the output must be exactly the first 65,537 bytes of the pattern. The header promises that the input is written whole, so these expectations follow from its contract.

The output cap has a similar gap. Its success case is five bytes under a limit of 1000, which says little about a limit being in force while megabytes flow. I add `cat` with the 3 MB input and a limit of twice that size, and require success and identical bytes. I deliberately do not set the limit equal to the output size. The header's wording suggests that this should pass, but that border is a separate question and not part of making bulk data cheap. The expected text is read back from the command's own `Stdin`, so no second copy is needed.

I leave out elapsed-time limits. The saving here lies in work that can be counted, such as copies and per-byte steps, while a tight time limit on a loaded machine would fail for reasons unrelated to the code. I also do not run the cases in parallel. That might shorten the wall time further, but it would mix several children in one test and make a failure harder to attribute.

The shell scripts keep the literal 3000000, because splicing a number into them would make them harder to read. The shared size constant therefore carries a comment saying that the scripts spell the same number. If somebody changes one and not the other, the byte comparison fails and reports both sizes, so the mistake cannot pass unnoticed. Apart from the helpers, the file only needs the standard headers for the string, view and vector types it names.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/deadline.h"
 #include "core/search_path.h"
@@ -22,6 +25,36 @@
 
 using namespace kelvra;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Size of the large texts: more than both pipes of a program hold, so input
+// and output must be served side by side. The shell scripts below spell the
+// same number as 3000000.
+constexpr size_t kBulk = 3'000'000;
+
+// `size` bytes of the alphabet over and over. The text is appended to itself
+// until it is long enough: a few block copies instead of a step per byte.
+// The period of 26 divides no usual block size, so blocks in the wrong order
+// show as a difference.
+std::string Alphabet(size_t size) {
+  std::string text = "abcdefghijklmnopqrstuvwxyz";
+  text.reserve(size);
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  text.resize(size);
+  return text;
+}
+
+// Whether both texts hold the same bytes. A failure tells the sizes and the
+// first position that differs instead of printing megabytes.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at;
+}
+
+}  // namespace
 
 TEST(Process, CapturesOutputStatusEnvironmentAndFolder) {
   auto ok = RunProcess(Command{"sh",
@@ -54,38 +87,47 @@
 
   // Large output on both streams at once does not dead-lock.
   auto big = RunProcess(Command{"sh", {"-c", "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2"}, {}, {}});
-  EXPECT_EQ(big.Stdout.size(), 3000000u);
-  EXPECT_EQ(big.Stderr.size(), 3000000u);
+  ASSERT_TRUE(big.status) << big.status.error().Text();
+  const std::string zeros(kBulk, '\0');
+  EXPECT_TRUE(SameBytes(big.Stdout, zeros)) << "on standard output";
+  EXPECT_TRUE(SameBytes(big.Stderr, zeros)) << "on standard error";
 }
 
 TEST(Process, StandardInput) {
-  // 3 MB through `cat`: more than both pipes hold, so input and output must
-  // be served side by side.
-  std::string big(3'000'000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = Alphabet(kBulk);
+  const std::string zeros(kBulk, '\0');
+  // The table only points at its texts: each large one exists once, however
+  // many cases use it.
   struct Case {
     const char* name;
-    std::vector<std::string> args;
-    std::optional<std::string> in;
-    std::string want;
+    const char* script;
+    std::optional<std::string_view> in;
+    std::string_view want;
   };
   const Case cases[] = {
-      {"no input is /dev/null", {"-c", "readlink /proc/self/fd/0"}, std::nullopt, "/dev/null\n"},
-      {"input is a pipe", {"-c", "readlink /proc/self/fd/0 | cut -c1-5"}, "x", "pipe:\n"},
-      {"empty input is at its end at once", {"-c", "cat; echo end"}, "", "end\n"},
-      {"bytes arrive unchanged", {"-c", "cat"}, std::string("a\0b\n\n", 5), std::string("a\0b\n\n", 5)},
-      {"large input while output flows", {"-c", "cat"}, big, big},
+      {"no input is /dev/null", "readlink /proc/self/fd/0", std::nullopt, "/dev/null\n"},
+      {"input is a pipe", "readlink /proc/self/fd/0 | cut -c1-5", "x", "pipe:\n"},
+      {"empty input is at its end at once", "cat; echo end", "", "end\n"},
+      {"bytes arrive unchanged", "cat", std::string_view("a\0b\n\n", 5), std::string_view("a\0b\n\n", 5)},
+      {"large input while output flows", "cat", big, big},
       // A program that never reads its input must not hold us up, nor its
       // end (EPIPE, SIGPIPE) count as a failure or end this process.
-      {"unread input, output flowing", {"-c", "head -c 3000000 /dev/zero"}, big, std::string(3'000'000, '\0')},
-      {"input unread by a program that exits", {"-c", "exit 0"}, big, ""},
+      {"unread input, output flowing", "head -c 3000000 /dev/zero", big, zeros},
+      {"input unread by a program that exits", "exit 0", big, ""},
   };
+  // One command serves all cases. Its input is filled again only when it
+  // changes, so the cases in a row that share the large one copy it once.
+  Command cmd{"sh", {}, {}, {}};
   for (const auto& c : cases) {
-    Command cmd{"sh", c.args, {}, {}, c.in};
+    cmd.Args = {"-c", c.script};
+    if (!c.in) {
+      cmd.Stdin.reset();
+    } else if (!cmd.Stdin || *cmd.Stdin != *c.in) {
+      cmd.Stdin.emplace(*c.in);
+    }
     auto res = RunProcess(cmd);
     ASSERT_TRUE(res.status) << c.name << ": " << res.status.error().Text();
-    EXPECT_EQ(res.Stdout.size(), c.want.size()) << c.name;
-    EXPECT_TRUE(res.Stdout == c.want) << c.name;
+    EXPECT_TRUE(SameBytes(res.Stdout, c.want)) << c.name;
   }
 
   // A text too long for one argument (E2BIG) is why long prompts go on
@@ -95,6 +137,26 @@
   ASSERT_FALSE(refused.status);
   EXPECT_NE(refused.status.error().Text().find("argument list too long"), std::string::npos)
       << refused.status.error().Text();
+}
+
+// The sizes where a copy loop goes wrong first: one byte either side of the
+// largest atomic write to a pipe (4 KiB), of what a pipe holds by default
+// (64 KiB) and of twice that.
+TEST(Process, InputSizesAroundThePipeLimits) {
+  constexpr size_t kAtomic = 4096;
+  constexpr size_t kPipe = 65536;
+  // Every input is the beginning of this one text.
+  const std::string text = Alphabet(2 * kPipe + 1);
+  Command cmd{"cat", {}, {}, {}};
+  for (size_t limit : {kAtomic, kPipe, 2 * kPipe}) {
+    for (size_t size : {limit - 1, limit, limit + 1}) {
+      const auto want = std::string_view(text).substr(0, size);
+      cmd.Stdin.emplace(want);
+      auto res = RunProcess(cmd);
+      ASSERT_TRUE(res.status) << size << " bytes: " << res.status.error().Text();
+      EXPECT_TRUE(SameBytes(res.Stdout, want)) << "with an input of " << size << " bytes";
+    }
+  }
 }
 
 TEST(Process, MergeEnvReplacesOnlyTheSameKey) {
@@ -167,6 +229,12 @@
   auto small = RunProcess(Command{.Path = "printf", .Args = {"1.2.3"}, .MaxOutput = 1000});
   ASSERT_TRUE(small.status);
   EXPECT_EQ(small.Stdout, "1.2.3");
+
+  // A cap that is not reached takes nothing from a large output either.
+  const Command roomy{.Path = "cat", .Stdin = Alphabet(kBulk), .MaxOutput = 2 * kBulk};
+  auto large = RunProcess(roomy);
+  ASSERT_TRUE(large.status) << large.status.error().Text();
+  EXPECT_TRUE(SameBytes(large.Stdout, *roomy.Stdin));
 }
 
 TEST(Process, DeadlineFiresOnTimeOrWithItsParent) {
